The design axis tests leave parts of the axis's documented behaviour unchecked. The slope table skips both arcs, stations outside the profile are checked for elevation but not for slope, and the entry elevation test claims every point but looks at F, A and one station. Nothing covers a bottom DC that runs backwards, a measured length before F, or the names and order of the segments. Please pin these down with worked figures, and check that walking the axis by measured length agrees with reading it by station. Existing checks must stay as strict.

The site profile, the DXF drawing, the comparison of variants and the pilot plan all read this one axis, so a mistake in it shows up in several outputs at once. The tests are where its contract should be held, and at present they hold it unevenly. Some statements are checked to half a millimetre, while others are documented and never exercised.

The clearest weakness is the slope table. The rows for x = 50 on ED and x = 150 on CB carry NAN as the expected slope, and the loop skips the slope check when it finds that value. The two arcs are the segments where the slope varies with x, and they are the rows without a figure. Beside the table, axisSlopeAt is checked on an arc only at a point just after E.

Both figures follow from numbers already in the tests. On ED the centre is at x = 78.2223 and the radius is 278.9297, since the centre lies at 268.9297 and D at -10. At x = 50 the sine of the slope is 28.2223 / 278.9297 = 0.10118, which gives -5.8072 degrees, negative because the bore still goes down there. On CB the centre is at x = 115.4809 and the radius is 286.8139, so x = 150 gives 34.5191 / 286.8139 = 0.12035, or 6.9125 degrees.

For x = 50, the present loop compares the elevation with -8.5686 and then passes over the slope, so an arc slope with the wrong sign would get through that row. With the figure in place, the same row also requires -5.8072 degrees within 0.001. Every row then has a number, so the condition around the slope check has no purpose and the loop can always compare.

The single arc-end check covers E, where the circle's slope is -beta. The matching statement at the other end is that CB reaches B at alfa, 13 degrees, while the straight BA beyond it has the slightly different slope 13.0860. I take the station just before axis.B.x rather than before a literal 180, so the check stays on the arc whatever the last bits of B's position are.

Outside the profile, the present lines require a NaN elevation at -1 and at 200.01 and say nothing of the slope. The header promises a NaN slope wherever the elevation is NaN. I check both functions at both stations in one loop, which keeps the two existing elevation checks as they are.

For measured lengths, the table has a case of 500 m, beyond A, that must return A. The header takes s within 0..axisLength, so the lower limit deserves the same treatment. A length of -5 must give F on segment 0.

Individual stations do not show that axisAtLength and the functions of x describe the same curve, so I add a walk from 0.5 m to 200.5 m in steps of one metre. At each step the point must lie on the profile, its slope must agree with axisSlopeAt and the segment index must not go back. Consecutive points must also be one metre apart within 1e-5. On radii near 280 m a chord falls short of its one-metre arc by less than a micrometre, and the small kinks at E and B cost even less. The half-metre start keeps the stations away from the joins, where the slope may belong to either side.

The largest gap is the profile whose bottom runs backwards. The header says that DC has end.x below start.x when L3 is negative, and that a station held by several segments takes its elevation from the first in the order FE to BA. Both statements matter only for a folded profile, and the default project with its DC of 37.2586 m never folds.

I build that case from a copy of the computed Globals, with L and L3 both reduced by 50. The radii and the lengths of the arcs come from the sags and the angles, not from L, so this is the same crossing at L = 150. Typing a new L into the window's field would be closer to what a user does, but whether computeGeometry alone takes L from the text still has to be checked, and the axis takes a Globals anyway. Changing both values keeps them consistent, whichever of the two designAxis relies on.

The expected figures shift accordingly. D stays at 78.2223, C moves to 65.4809 and A to 150, so DC is 12.7414 m long and runs back. The whole axis is 201.8894 - 37.2586 + 12.7414 = 177.3722 m. Ten metres past D along the bore, the point is at x = 68.2223, where the default profile would have 88.2223. Station 70 lies on ED, DC and CB together: ED gives -9.8788, DC would give -10 and CB about -9.9644, so the half-millimetre tolerance tells the three apart. Station 100 must repeat the default profile's -7.9152 at 150.

The test with L1 = 60 already covers a negative radius, but mostly through inequalities. The sag hCB is 12 - 60 tan 13° = -1.8521 m, which gives a radius of -71.9533 m. From that, B's elevation is -11.8442 and the arc's length is 16.3257 m, which must be positive although the radius is not. I also require the half-way station to report segment 3. I leave B's horizontal position to the existing inequality, because the figures I add then depend on the radius and C's depth alone.

The entry elevation test should do what its name says. Comparing each segment of the raised axis with the one at zero covers all six points, the arc centres and the radii, and the length and the slope at 150 must not change at all. I compare centres and radii for arcs only, because the header gives them no meaning on a straight. The tolerance of 1e-9 allows for rounding at the larger elevation.

Finally, the segment order is part of the interface, since a station reports its segment as an index and the names FE to BA label it. A small table ties each index to its name, its kind and its two named points. A shared helper compares points and names the one that fails, so the new cases stay short. The production code is untouched, and all the new expectations come from the header's statements and the figures already in these tests. What remains is to build the tests and run them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "app/app.h"
 #include "trajectory/design_axis.h"
@@ -25,6 +26,11 @@
 
 constexpr double mm = 0.0005;
 
+void expectPoint(AxisPoint got, AxisPoint want, double tolerance, std::string_view what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
 TEST_F(DesignAxisTest, KeepsThePointsAndTheRadii) {
     struct Case {
         AxisPoint got, want;
@@ -46,6 +52,25 @@
     EXPECT_EQ(axis.segments[3].radius, app.g.pgwe);
 }
 
+TEST_F(DesignAxisTest, SegmentsRunInOrderBetweenThePoints) {
+    struct Case {
+        std::string_view name;
+        bool arc;
+        AxisPoint start, end;
+    } cases[] = {
+        {"FE", false, axis.F, axis.E}, {"ED", true, axis.E, axis.D},
+        {"DC", false, axis.D, axis.C}, {"CB", true, axis.C, axis.B},
+        {"BA", false, axis.B, axis.A},
+    };
+    for (std::size_t i = 0; i < axis.segments.size(); ++i) {
+        const AxisSegment& s = axis.segments[i];
+        EXPECT_EQ(s.name, cases[i].name) << i;
+        EXPECT_EQ(s.arc, cases[i].arc) << i;
+        expectPoint(s.start, cases[i].start, 1e-9, cases[i].name);
+        expectPoint(s.end, cases[i].end, 1e-9, cases[i].name);
+    }
+}
+
 TEST_F(DesignAxisTest, SegmentsJoinEndToEnd) {
     for (std::size_t i = 0; i + 1 < axis.segments.size(); ++i) {
         EXPECT_EQ(axis.segments[i].end.x, axis.segments[i + 1].start.x) << i;
@@ -63,22 +88,23 @@
         double x, y, slopeDeg;
     } cases[] = {
         {10, -1.9501, -11.0348}, // FE
-        {50, -8.5686, NAN},      // ED
+        {50, -8.5686, -5.8072},  // ED
         {78.2223, -10, 0},       // D
         {100, -10, 0},           // DC
-        {150, -7.9152, NAN},     // CB
+        {150, -7.9152, 6.9125},  // CB
         {190, -0.3245, 13.0860}, // BA
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(axisElevationAt(axis, c.x), c.y, mm) << c.x;
-        if (!std::isnan(c.slopeDeg)) {
-            EXPECT_NEAR(axisSlopeAt(axis, c.x) * 180 / std::numbers::pi, c.slopeDeg, 1e-3) << c.x;
-        }
-    }
-    // On an arc the slope is that of the circle: at E it is -beta exactly.
+        EXPECT_NEAR(axisSlopeAt(axis, c.x) * 180 / std::numbers::pi, c.slopeDeg, 1e-3) << c.x;
+    }
+    // On an arc the slope is that of the circle: at E it is -beta exactly, at B alfa.
     EXPECT_NEAR(axisSlopeAt(axis, 25.0 + 1e-9), -11 * 0.01745329, 1e-6);
-    EXPECT_TRUE(std::isnan(axisElevationAt(axis, -1)));
-    EXPECT_TRUE(std::isnan(axisElevationAt(axis, 200.01)));
+    EXPECT_NEAR(axisSlopeAt(axis, axis.B.x - 1e-9), 13 * 0.01745329, 1e-6);
+    for (double outside : {-1.0, 200.01}) {
+        EXPECT_TRUE(std::isnan(axisElevationAt(axis, outside))) << outside;
+        EXPECT_TRUE(std::isnan(axisSlopeAt(axis, outside))) << outside;
+    }
 }
 
 TEST_F(DesignAxisTest, MeasuredLengthAlongTheAxis) {
@@ -89,6 +115,7 @@
         AxisPoint p;
         int segment; // -1: at a join, either side
     } cases[] = {
+        {-5, {0, 0}, 0}, // before F: F
         {0, {0, 0}, 0},
         {toD, {78.2223, -10}, -1}, // D, the join of ED and DC
         {toD + 10, {88.2223, -10}, 2},
@@ -107,6 +134,40 @@
     const AxisStation mid = axisAtLength(axis, 25.4709 + 53.5507 / 2);
     EXPECT_NEAR(mid.slope, -5.5 * 0.01745329, 1e-5);
     EXPECT_NEAR(mid.point.y, axisElevationAt(axis, mid.point.x), 1e-9);
+}
+
+TEST_F(DesignAxisTest, WalkingTheAxisAgreesWithTheProfile) {
+    AxisStation last = axisAtLength(axis, 0.5);
+    for (double s = 1.5; s < 201; ++s) {
+        const AxisStation at = axisAtLength(axis, s);
+        // The arcs are so flat that a metre along them is a metre straight.
+        EXPECT_NEAR(std::hypot(at.point.x - last.point.x, at.point.y - last.point.y), 1, 1e-5) << s;
+        EXPECT_NEAR(at.point.y, axisElevationAt(axis, at.point.x), 1e-9) << s;
+        EXPECT_NEAR(at.slope, axisSlopeAt(axis, at.point.x), 1e-7) << s;
+        EXPECT_GE(at.segment, last.segment) << s;
+        last = at;
+    }
+    EXPECT_EQ(last.segment, 4);
+}
+
+TEST_F(DesignAxisTest, ANegativeL3RunsTheBottomBackwards) {
+    // The same crossing with L 150: the radii and the arcs' lengths do not depend on L.
+    Globals g = app.g;
+    g.L -= 50;
+    g.L3 -= 50;
+    ASSERT_LT(g.L3, 0);
+    axis = designAxis(g);
+    expectPoint(axis.D, {78.2223, -10}, mm, "D");
+    expectPoint(axis.C, {65.4809, -10}, mm, "C");
+    expectPoint(axis.A, {150, 2}, mm, "A");
+    EXPECT_NEAR(segmentLength(axis.segments[2]), 12.7414, mm);
+    EXPECT_NEAR(axisLength(axis), 177.3722, mm);
+    const AxisStation at = axisAtLength(axis, 25.4709 + 53.5507 + 10);
+    EXPECT_EQ(at.segment, 2);
+    expectPoint(at.point, {68.2223, -10}, mm, "10 m past D");
+    // Station 70 lies on ED, DC and CB: the first of them gives the elevation.
+    EXPECT_NEAR(axisElevationAt(axis, 70), -9.8788, mm);
+    EXPECT_NEAR(axisElevationAt(axis, 100), -7.9152, mm); // CB, as at 150 with L 200
 }
 
 TEST_F(DesignAxisTest, ANegativeSagBendsTheArcDownwardsAndStillJoins) {
@@ -121,12 +182,28 @@
         axisAtLength(axis, segmentLength(axis.segments[0]) + segmentLength(axis.segments[1]) +
                                segmentLength(axis.segments[2]) + segmentLength(cb) / 2);
     EXPECT_NEAR(std::hypot(at.point.x - cb.centre.x, at.point.y - cb.centre.y), -cb.radius, 1e-9);
+    EXPECT_EQ(at.segment, 3);
+    EXPECT_NEAR(cb.radius, -71.9533, mm);
+    EXPECT_NEAR(cb.end.y, -11.8442, mm);
+    EXPECT_NEAR(segmentLength(cb), 16.3257, mm); // positive, though the radius is not
 }
 
 TEST_F(DesignAxisTest, EntryElevationShiftsEveryPoint) {
     const DesignAxis high = designAxis(app.g, 101.5);
     EXPECT_EQ(high.F.y, 101.5);
     EXPECT_NEAR(high.A.y, 103.5, 1e-12);
+    const auto raised = [](AxisPoint p) { return AxisPoint{p.x, p.y + 101.5}; };
+    for (std::size_t i = 0; i < axis.segments.size(); ++i) {
+        const AxisSegment& low = axis.segments[i];
+        const AxisSegment& s = high.segments[i];
+        expectPoint(s.start, raised(low.start), 1e-9, low.name);
+        expectPoint(s.end, raised(low.end), 1e-9, low.name);
+        if (!low.arc) continue;
+        expectPoint(s.centre, raised(low.centre), 1e-9, low.name);
+        EXPECT_EQ(s.radius, low.radius) << low.name;
+    }
+    EXPECT_NEAR(axisLength(high), axisLength(axis), 1e-9);
+    EXPECT_NEAR(axisSlopeAt(high, 150), axisSlopeAt(axis, 150), 1e-9);
     EXPECT_NEAR(axisElevationAt(high, 150), -7.9152 + 101.5, mm);
 }
 
